The drawing benchmark is meant to show what drawing already built objects costs, next to a baseline that only copies pre-rendered pictures. Today it draws one LED with a value that flips between 0 and 1, so lamp rendering is counted as drawing. The baseline copies 400 bar graph pictures and no LED, at places that partly differ from the drawn ones, so the two figures cover different pixels. Please make the drawing benchmark time LEDs whose values stay put, and make the baseline copy the same mix of objects at the same places. The benchmark names should stay.

BM_Draw200BarGraphsAnd200LEDs draws a single bar graph and a single LED 200 times each per iteration. The LED gets static_cast<float>(i % 2) as its value, so consecutive draws of the same object always ask for different lamp states. A GrLED renders its picture once and renders the lamp again whenever the drawn value differs from the one it shows. The loop therefore hits the expensive path on practically every LED draw.

The values show it. At i = 0 the LED is drawn with 0, at i = 1 with 1, at i = 2 with 0 again, and so on up to i = 199 with 1. The next iteration starts with 0, which differs again. Apart from possibly the very first draw, that makes 200 lamp renderings per iteration. The heading comment speaks of 400 draws of built objects, and a reader would not expect a render to sit inside half of them.

The baseline has its own mismatch. BM_Copy400PreRenderedPictures makes one picture of the bar graph's size and copies it 400 times, at ((i * 37) % 600, (i * 53) % 500). The drawing benchmark uses those places only for its 200 bar graphs and puts the LEDs at ((i * 41) % 500, (i * 29) % 700). At i = 200 the baseline copies another bar graph picture to (200, 100), where the drawing side has an LED to place by the other formula. An LED is a wide body with its own width and height, so the number of pixels moved differs between the two, and so may the amount cut off at the edges of the 800 × 800 page.

Both faults spoil the same comparison, so I treat them as one. The ratio of the two figures should say how much a masked draw with its value text and bar adds over a plain copy. As written it also contains lamp rendering and a difference in area, and nothing in the output separates these parts.

For the lamp, the smallest remedy would be to draw the one LED with a constant value. That removes the renders, but it also drops one of the two lamp states from the page, and the alternation looks like a deliberate attempt to show both. I prefer two LEDs, one that is only drawn with 0 and one that is only drawn with 1, chosen by i % 2. The page keeps its mix of lamps, and neither LED sees its value change. With the new lines, i = 0 draws leds[0] with 0, i = 1 draws leds[1] with 1, and i = 2 draws leds[0] with 0, which is what it already shows.

One render remains to be accounted for. A new LED shows the off state, so the first draw of leds[1] with 1 renders its lamp. I draw both LEDs once on the page before the timed loop starts, which keeps that render out of the measurement. It matters most when the library tries a run with very few iterations, because a single render then weighs more. Drawing leds[0] as well costs nothing worth saving and avoids relying on the initial state.

For the baseline I take the pictures from the same kind of objects the drawing side uses: one picture of the bar graph and one of each LED, each sized by its own object and rendered before the loop. Each pass of the loop then copies one bar graph picture and one LED picture, 200 of each, so the total stays at 400 and the items processed stay right. The bitmap and its memory context belong together, so a small Picture struct holds both. The bitmap is declared first, so the context is destroyed before the bitmap it draws on, the same order the local variables have today.

The two benchmarks must not drift apart again, so I do not want the formulas and drawing arguments written out twice. BarPlace and LEDPlace give the positions, and PageObjects holds the objects together with the fraction, the text and the lamp value they are drawn with. The position formulas themselves stay as they are. At i = 1 both benchmarks put a bar graph at (37, 53) and the lit LED at (41, 29).

The names BM_Copy400PreRenderedPictures and BM_Draw200BarGraphsAnd200LEDs remain accurate, so any filter that selects by name keeps working. The figures themselves will shift, and earlier results for these two should not be set against new ones. I expect the drawing figure to fall, since it loses the lamp rendering; which way the baseline moves depends on the LED's size relative to the bar graph's. The heading comment says that one picture is copied, which becomes false, so it has to describe the new pairing.

A timing has no expected value to assert, but the property behind it can be pinned down. GetRenderCount on each LED should be the same before and after the timed loop. I leave that check out of the benchmark because the pairing of each LED with its own value already follows from DrawLED, which uses one index for both. A reviewer who wants certainty can read the counts once around the loop.

@@ -1,7 +1,8 @@
 // The value drawing objects' cost of being built beside what drawing them
 // costs, in one run: 200 bar graphs and 200 LEDs built at scale 1200 (one
-// shared resource set each) beside 400 copies of one pre-rendered picture
-// and 400 draws of built objects; then the same 400 objects built with the
+// shared resource set each) beside 400 draws of built objects, whose LEDs
+// keep their values, and 400 copies of pictures rendered once from such
+// objects, at the same places; then the same 400 objects built with the
 // scale alternating between 1200 and 1000, so that each class's one-slot
 // resource cache builds a new set for every object. Headless (offscreen).
 #include "forms/DrawObjects.h"
@@ -18,11 +19,44 @@
 
 constexpr int kEach = 200;
 
+/// Where bar graph number i and LED number i stand on the page.
+QPoint BarPlace(int i) { return QPoint((i * 37) % 600, (i * 53) % 500); }
+QPoint LEDPlace(int i) { return QPoint((i * 41) % 500, (i * 29) % 700); }
+
 /// Tools of a canvas of 800 x 800 at the zoom that gives the scale.
 std::unique_ptr<SizedDrawingTools> ToolsAt(int scale) {
   EnsureFormsApplication();
   return std::unique_ptr<SizedDrawingTools>(CreatePageDrawingTools(nullptr, 800, 800, 1, 1, scale / 800.0));
 }
+
+/// The objects put on the page: a bar graph, and one LED for each state of
+/// the lamp. An LED renders its lamp again when the drawn value differs from
+/// the one it shows, so each of the two is drawn with its own value only.
+struct PageObjects {
+  std::unique_ptr<GrBarGraph> bar;
+  std::unique_ptr<GrLED> leds[2];
+
+  explicit PageObjects(SizedDrawingTools *tools)
+      : bar(CreateGrBarGraph("Supply Air", "oC", "0.0", "100.0", tools)) {
+    for (auto &led : leds)
+      led.reset(CreateGrLED("Fan Status", tools));
+  }
+  void DrawBar(DrawContext &dc, QPoint at) { bar->Draw(&dc, at.x(), at.y(), 0.5f, "50.0", false, false); }
+  void DrawLED(DrawContext &dc, QPoint at, int lamp) {
+    leds[lamp]->Draw(&dc, at.x(), at.y(), static_cast<float>(lamp), false, false);
+  }
+};
+
+/// A bitmap with the memory context that draws on it and is copied from.
+struct Picture {
+  DrawBitmap bitmap;
+  DrawContext dc;
+
+  Picture(int32_t width, int32_t height) : bitmap(width, height) { dc.selectobject(&bitmap); }
+  void CopyTo(DrawContext &page, QPoint at) {
+    page.bitblt(at.x(), at.y(), bitmap.width(), bitmap.height(), dc, 0, 0);
+  }
+};
 
 void BuildObjects(SizedDrawingTools *first, SizedDrawingTools *second, benchmark::State &state) {
   std::vector<std::unique_ptr<GrBarGraph>> bars;
@@ -58,17 +92,21 @@
 
 void BM_Copy400PreRenderedPictures(benchmark::State &state) {
   auto tools = ToolsAt(1200);
-  std::unique_ptr<GrBarGraph> bar(CreateGrBarGraph("Supply Air", "oC", "0.0", "100.0", tools.get()));
-  // One picture of the bar graph's size, rendered once.
-  DrawBitmap picture(bar->GetWidth(), bar->GetHeight());
-  DrawContext pictureDC;
-  pictureDC.selectobject(&picture);
-  bar->Draw(&pictureDC, 0, 0, 0.5f, "50.0", false, false);
+  PageObjects objects(tools.get());
+  // One picture of each object, of its size, rendered once.
+  Picture bar(objects.bar->GetWidth(), objects.bar->GetHeight());
+  objects.DrawBar(bar.dc, QPoint(0, 0));
+  Picture leds[2] = {{objects.leds[0]->GetWidth(), objects.leds[0]->GetHeight()},
+                     {objects.leds[1]->GetWidth(), objects.leds[1]->GetHeight()}};
+  for (int lamp = 0; lamp < 2; ++lamp)
+    objects.DrawLED(leds[lamp].dc, QPoint(0, 0), lamp);
   QImage page(800, 800, QImage::Format_RGB32);
   DrawContext dc(&page);
   for (auto _ : state) {
-    for (int i = 0; i < 2 * kEach; ++i)
-      dc.bitblt((i * 37) % 600, (i * 53) % 500, bar->GetWidth(), bar->GetHeight(), pictureDC, 0, 0);
+    for (int i = 0; i < kEach; ++i) {
+      bar.CopyTo(dc, BarPlace(i));
+      leds[i % 2].CopyTo(dc, LEDPlace(i));
+    }
     benchmark::DoNotOptimize(page.constBits());
   }
   state.SetItemsProcessed(state.iterations() * 2 * kEach);
@@ -77,14 +115,17 @@
 
 void BM_Draw200BarGraphsAnd200LEDs(benchmark::State &state) {
   auto tools = ToolsAt(1200);
-  std::unique_ptr<GrBarGraph> bar(CreateGrBarGraph("Supply Air", "oC", "0.0", "100.0", tools.get()));
-  std::unique_ptr<GrLED> led(CreateGrLED("Fan Status", tools.get()));
+  PageObjects objects(tools.get());
   QImage page(800, 800, QImage::Format_RGB32);
   DrawContext dc(&page);
+  // An LED's first draw may still render its lamp: not part of what is
+  // measured.
+  for (int lamp = 0; lamp < 2; ++lamp)
+    objects.DrawLED(dc, LEDPlace(lamp), lamp);
   for (auto _ : state) {
     for (int i = 0; i < kEach; ++i) {
-      bar->Draw(&dc, (i * 37) % 600, (i * 53) % 500, 0.5f, "50.0", false, false);
-      led->Draw(&dc, (i * 41) % 500, (i * 29) % 700, static_cast<float>(i % 2), false, false);
+      objects.DrawBar(dc, BarPlace(i));
+      objects.DrawLED(dc, LEDPlace(i), i % 2);
     }
     benchmark::DoNotOptimize(page.constBits());
   }
